The binding reports an OpenCL extension entry as missing whenever the library does not export it as a symbol. OpenCL lets an implementation hand out such entries through its own address query instead, so an entry like clGetGLContextInfoKHR can be available while Entry returns nullptr and MissingEntries names it. Please have extension entries that the library supplies this way count as found when it is loaded. Exported symbols must keep priority, and core entries must be found as they are today. It is acceptable that loading may now cause the library to start its drivers.

Load has one source of addresses today. It walks kEntryNames, calls dlsym on m_handle for each name, stores the result in m_entries and puts the name in m_missing when the result is null. That is right for the core host interface, which a loader library exports. The same table also holds the extension entries, starting with the OpenGL sharing group, and for those a null from dlsym does not settle the question.

OpenCL defines clGetExtensionFunctionAddress so that an implementation can supply an extension function without exporting it. The binding already looks that function up, since its name stands in the table just before the OpenGL sharing group, but Load never calls it. The cause of the gap is therefore that Load treats "not exported" and "not available" as the same thing, which is wrong for extension names.

I split the table in two. kEntryNames keeps the core names, and kExtensionNames takes the rest, beginning with the OpenGL sharing entries. Asking the query about every name that dlsym misses would avoid the split, but the query is specified for extension functions, and a core function that is absent should stay reported as missing. Because the core table is processed first and the names keep their order, the remaining names in m_missing also keep their relative order.

There is also clGetExtensionFunctionAddressForPlatform, the newer form of the query. It needs a platform, and its answer belongs to that platform, whereas m_entries holds one address per name. Using it would force Load to enumerate platforms and pick one of them arbitrarily. The older function takes just a name, which fits the map as it is. Another possibility is to defer the query until Entry is called, but then MissingEntries would still list a name for which Entry returns an address. Doing the work in Load keeps the two consistent.

Take a library that exports the core interface but not clGetGLContextInfoKHR, and whose query returns a non-null address for that name. At present dlsym gives nullptr, so Entry("clGetGLContextInfoKHR") returns nullptr and the name is in MissingEntries. With the new lookup, FindExtension gets nullptr from dlsym, asks the query and returns its address, so Entry returns that address and the name is absent from MissingEntries. If the same library does export the symbol, FindExtension returns the dlsym result without calling the query, so the address is the same as now.

The query itself may be absent, for instance when Load is given some unrelated shared library. In that case Entry("clGetExtensionFunctionAddress") is nullptr, FindExtension returns nullptr for each extension name that is not exported, and the outcome equals the present one. The query may also return nullptr for a name it does not know, and that name is then recorded as missing. A non-null address does not prove that a given device supports the extension, so I state this in the comment beside the helper. The program itself calls only three core functions, so device listing does not depend on these addresses.

Two consequences deserve attention. Calling into the library during Load may make an ICD loader initialise its vendor drivers at that point, where dlsym alone runs no OpenCL function. OpenCLDeviceList lists the devices right after obtaining the shared binding, so for that path the work probably just happens slightly earlier. The second consequence is that a queried address may lie in a driver and not in the library itself. Unload already clears m_entries before it closes the handle, which remains correct, but its comment needs to say so. The comment about unchecked casts must mention Load as well.

A test should use a small shared library that exports clGetExtensionFunctionAddress and answers for one unexported extension name. It should check that Entry returns that address, that MissingEntries omits the name, and that an unexported core name stays missing even if the query would answer for it. A second library without the query should leave its unexported extension names in MissingEntries.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The OpenCL 1.2 host interface and the extension entries the binding looks up.
+// The OpenCL 1.2 host interface, looked up among the symbols the library exports.
 constexpr const char* kEntryNames[] = {
     "clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs", "clGetDeviceInfo", "clCreateSubDevices",
     "clRetainDevice", "clReleaseDevice", "clCreateContext", "clCreateContextFromType", "clRetainContext",
@@ -38,6 +38,11 @@
     "clEnqueueTask", "clEnqueueNativeKernel", "clEnqueueMarkerWithWaitList", "clEnqueueBarrierWithWaitList",
     "clGetExtensionFunctionAddressForPlatform", "clCreateImage2D", "clCreateImage3D", "clEnqueueMarker",
     "clEnqueueWaitForEvents", "clEnqueueBarrier", "clUnloadCompiler", "clGetExtensionFunctionAddress",
+};
+
+// The extension entries the binding looks up. A library need not export these; it may hand them out
+// through clGetExtensionFunctionAddress instead.
+constexpr const char* kExtensionNames[] = {
     // OpenGL sharing
     "clCreateFromGLBuffer", "clCreateFromGLTexture", "clCreateFromGLRenderbuffer", "clGetGLObjectInfo",
     "clGetGLTextureInfo", "clEnqueueAcquireGLObjects", "clEnqueueReleaseGLObjects", "clCreateFromGLTexture2D",
@@ -53,7 +58,7 @@
 using DeviceId = void*;
 // Declared here, so no OpenCL header is needed to build. The values, and the function types below,
 // must match the library's C interface: dlsym returns untyped addresses, so the compiler cannot
-// check the casts in ListDevices.
+// check the casts in Load and ListDevices.
 constexpr cl_int CL_SUCCESS = 0;
 constexpr cl_ulong CL_DEVICE_TYPE_CPU = 1 << 1;
 constexpr cl_ulong CL_DEVICE_TYPE_GPU = 1 << 2;
@@ -64,6 +69,15 @@
 using GetPlatformIDsFn = cl_int (*)(cl_uint, PlatformId*, cl_uint*);
 using GetDeviceIDsFn = cl_int (*)(PlatformId, cl_ulong, cl_uint, DeviceId*, cl_uint*);
 using GetDeviceInfoFn = cl_int (*)(DeviceId, cl_uint, size_t, void*, size_t*);
+using GetExtensionAddressFn = void* (*)(const char*);
+
+// The address of one extension entry, or nullptr. An exported symbol is preferred; otherwise the
+// library is asked through query, which is null when the library lacks that function. An address
+// does not prove that a device supports the extension: whoever calls the entry has to check that.
+void* FindExtension(void* handle, GetExtensionAddressFn query, const char* name) {
+  if (void* p = ::dlsym(handle, name)) return p;
+  return query ? query(name) : nullptr;
+}
 
 }  // namespace
 
@@ -77,16 +91,21 @@
   // library's symbols out of the lookup for libraries loaded afterwards.
   m_handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) return false;
-  for (const char* name : kEntryNames) {
-    void* p = ::dlsym(m_handle, name);
+  auto record = [this](const char* name, void* p) {
     m_entries[name] = p;
     if (!p) m_missing.emplace_back(name);
-  }
+  };
+  for (const char* name : kEntryNames) record(name, ::dlsym(m_handle, name));
+  // The query is a core entry, so it is in the map by now. Calling it may make an ICD loader
+  // start its vendor drivers.
+  auto query = reinterpret_cast<GetExtensionAddressFn>(Entry("clGetExtensionFunctionAddress"));
+  for (const char* name : kExtensionNames) record(name, FindExtension(m_handle, query, name));
   return true;
 }
 
-// The addresses point into the library, so they go together with the handle. Resetting the handle
-// lets a second call, or the destructor after an explicit Unload, skip dlclose.
+// The addresses point into the library or into a driver that it loaded, so they go together with
+// the handle. Resetting the handle lets a second call, or the destructor after an explicit Unload,
+// skip dlclose.
 void TOpenCLBinding::Unload() {
   m_entries.clear();
   m_missing.clear();
